The opener's test presses the exact centre of each target, plus one point eight units above the row. It would still pass if a press landing well beside a target opened its buttons, if a collider on an unrelated layer opened something, or if the opener kept aiming from where the camera first stood. Please have the tests also cover presses just inside and just outside the sides of the three boxes, presses on colliders of a few other layers, and presses after the camera has moved. The outcomes checked today must stay checked.

The current test proves the mapping from layer to buttons and little about where a press has to land. It presses (-6, 0, 0), (0, 0, 0) and (6, 0, 0), which are the centres that SetUp gives the three targets, and compares Shown() with one string for each. The only miss it tries is (0, 8, 0), far above the row. Everything between a perfect hit and a wide miss is unchecked.

That leaves room for real mistakes. The boxes are 2 units wide, so each reaches 1 unit from its centre. A press at (1.1, 0, 0) is outside the middle box and should open nothing, but no check says so today. An opener that accepted any press within two units of a target would pass the present test. So would one that accepted only the exact centre, because (0.9, 0, 0) is never pressed either.

The layer side has a similar gap. SetUp creates targets on layers 6, 7 and 8 only, and these match the three layer constants that UpgradeButtonOpener declares. There is no collider on any other layer, so the test cannot distinguish an opener that ignores such colliders from one that treats them as one of its own. A scene in the game probably holds many colliders that have nothing to do with upgrades, so this case matters in play.

The camera is the third gap. PressAt turns a world point into a screen point with camera->WorldToScreenPoint, and the opener has to turn that screen point back into a ray. While the camera stays still, an opener that remembered its first pose would give the same answers as one that reads the current pose. Moving the camera once separates the two.

For the edges I loop over the three targets and press on the left, right, lower and upper side of each, at 0.9 and at 1.1 from the centre. With the middle box, (0.9, 0, 0) has to give "01000001+" and (1.1, 0, 0) has to give "00000000-". I stay 0.1 away from the boundary on purpose. A press at exactly 1.0 would depend on float rounding through the screen conversion and on whether a ray grazing a face counts as a hit, and neither belongs to the opener. The gaps between the boxes are 4 units wide, so a point 1.1 from one centre cannot touch a neighbour.

This many presses need a compact way to press, read and reset. The existing pattern is PressAt, then a comparison with Shown(), then CloseAllButtons, and repeating those three statements inside a nested loop would bury the expectations. I put them into one fixture function, OpenedBy, which returns the string and leaves everything closed. The rule that each string shows the effect of a single press then holds by construction. PressAt stays as it is, because the miss above the row still uses it directly and wants no close afterwards.

The existing test can use the same function without losing a check. The three opening strings are still compared, and everything is still closed after each press that opens something. The final comparison with "00000000-" stays as a separate statement, because it is the one that shows CloseAllButtons hiding the stand's five buttons, the close button and the backdrop after the last press.

For the other layers I need more boxes like those in SetUp, so the code that builds a target moves into MakeTarget, which takes a position and a layer. The size of 2 units and the naming then live in one place for both uses. I choose layers 5 and 9 because they sit directly beside the opener's range, which would catch a bound that is off by one, and layer 0 because that is what a new SceneObject gets. The boxes go in a row at y = -5, where they cover y from -6 to -4 and stay clear of the original row.

A test that expects nothing can pass for the wrong reason, and here the danger is a collider that physics does not know yet. The World wakes added components at the start of the next frame, so a box pressed too early might not be there at all. I therefore step once after creating each box and assert isRegistered() on its collider before pressing. With that in place, "00000000-" means that the opener refused the layer, not that the ray met empty space.

For the camera I move it from x 0 to x 6 and press two targets. The target at x = 6 then appears at the screen point where the middle one used to be, so an opener that still used the old pose would show "01000001+", while the right answer is "00111111+". Pressing (0, 0, 0) next lands where the left target used to be, so the old pose would give "10000001+" instead of "01000001+". Choosing a shift equal to the spacing of the targets makes a stale pose report a wrong set of buttons, which is easier to diagnose than a plain miss.

I leave some behaviour alone because I would be guessing at the intent. I do not pin what happens when a second target is pressed while a set is already open, or when two targets lie behind one another on the same ray. UpgradeButtonOpener.h describes neither case, and the opener's Update would have to be checked before a test fixes an answer. The file comment should name the wider scope, so that a reader knows these tests also cover where a press counts.

@@ -1,6 +1,8 @@
 /*
  * Touches three colliders on different layers and checks which buttons the opener switches on for
- * each. The fixture builds a camera, eight hidden buttons, a hidden backdrop and the colliders,
+ * each, how far from its centre a box can be pressed, that colliders on other layers open nothing,
+ * and that a press follows a camera that has moved.
+ * The fixture builds a camera, eight hidden buttons, a hidden backdrop and the colliders,
  * then wires the opener to them. A press goes from a world point through the camera to the pointer
  * input, and the outcome is read back as one short string. The tests close everything between
  * presses that open something, so each string shows the effect of a single press.
@@ -56,12 +58,18 @@
     // The boxes are 2 wide and their centres 6 apart, so they leave wide gaps between them and a
     // press on one centre cannot touch a neighbour.
     for (const auto& [x, layer] : {std::pair{-6.0f, 6}, std::pair{0.0f, 7}, std::pair{6.0f, 8}}) {
-      SceneObject& target = Make("target" + std::to_string(layer));
-      target.layer = layer;
-      target.transform().SetPosition({x, 0.0f, 0.0f});
-      target.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+      MakeTarget({x, 0.0f, 0.0f}, layer);
     }
     Step();
+  }
+  // A box that reaches 1 from its centre along each axis. A press can meet it only after the next
+  // step, which registers the collider with the physics.
+  SceneObject& MakeTarget(Vector3 at, int layer) {
+    SceneObject& target = Make("target" + std::to_string(layer));
+    target.layer = layer;
+    target.transform().SetPosition(at);
+    target.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+    return target;
   }
   // One digit for each button in list order, then the backdrop as + or -. "10000001+" reads as the
   // lemon storage button and close shown, with the backdrop behind them.
@@ -79,6 +87,14 @@
     world.system<PointerInput>().TouchUp(0, {s.x, s.y});
     Step();
   }
+  // What a press at this world point shows. Everything is closed again afterwards, so the next
+  // press starts from nothing.
+  std::string OpenedBy(Vector3 at) {
+    PressAt(at);
+    const std::string shown = Shown();
+    opener->CloseAllButtons();
+    return shown;
+  }
 };
 
 TEST_F(UpgradeButtonOpenerTest, APressOnEachLayerOpensItsButtonsWithCloseAndBackdrop) {
@@ -86,16 +102,42 @@
   // press meets no collider.
   PressAt({0.0f, 8.0f, 0.0f});
   EXPECT_EQ(Shown(), "00000000-") << "a press on nothing opens nothing";
-  PressAt({-6.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Shown(), "10000001+");
-  opener->CloseAllButtons();
-  PressAt({0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Shown(), "01000001+");
-  opener->CloseAllButtons();
-  PressAt({6.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Shown(), "00111111+");
-  opener->CloseAllButtons();
-  EXPECT_EQ(Shown(), "00000000-");
+  EXPECT_EQ(OpenedBy({-6.0f, 0.0f, 0.0f}), "10000001+");
+  EXPECT_EQ(OpenedBy({0.0f, 0.0f, 0.0f}), "01000001+");
+  EXPECT_EQ(OpenedBy({6.0f, 0.0f, 0.0f}), "00111111+");
+  EXPECT_EQ(Shown(), "00000000-") << "closing hides the buttons and the backdrop";
+}
+
+TEST_F(UpgradeButtonOpenerTest, APressCountsJustInsideTheSidesOfABoxAndNotJustOutside) {
+  for (const auto& [x, opened] :
+       {std::pair{-6.0f, "10000001+"}, std::pair{0.0f, "01000001+"}, std::pair{6.0f, "00111111+"}}) {
+    const Vector3 centre{x, 0.0f, 0.0f};
+    for (const Vector3 side : {Vector3::left(), Vector3::right(), Vector3::down(), Vector3::up()}) {
+      SCOPED_TRACE(::testing::Message() << "box at x " << x << ", side " << side.x << " " << side.y);
+      // The sides are 1 from the centre. Keeping 0.1 away from them leaves rounding no say.
+      EXPECT_EQ(OpenedBy(centre + side * 0.9f), opened);
+      EXPECT_EQ(OpenedBy(centre + side * 1.1f), "00000000-");
+    }
+  }
+}
+
+TEST_F(UpgradeButtonOpenerTest, AColliderOnAnotherLayerOpensNothing) {
+  // Layer 0 is what a new object gets; 5 and 9 lie right beside the opener's own layers. The row
+  // is 5 below the fixture's targets, so a press here cannot meet one of those.
+  for (const auto& [x, layer] : {std::pair{-6.0f, 0}, std::pair{0.0f, 5}, std::pair{6.0f, 9}}) {
+    SceneObject& other = MakeTarget({x, -5.0f, 0.0f}, layer);
+    Step();
+    ASSERT_TRUE(other.GetComponent<BoxCollider>()->isRegistered()) << "the press must have something to meet";
+    EXPECT_EQ(OpenedBy({x, -5.0f, 0.0f}), "00000000-") << "layer " << layer;
+  }
+}
+
+TEST_F(UpgradeButtonOpenerTest, APressFollowsACameraThatHasMoved) {
+  // The camera starts at x 0. Moved by the spacing of the targets, it shows each one where its left
+  // neighbour was, so aiming from the old place would open the neighbour's buttons.
+  camera->transform().SetPosition({6.0f, 0.0f, -10.0f});
+  EXPECT_EQ(OpenedBy({6.0f, 0.0f, 0.0f}), "00111111+");
+  EXPECT_EQ(OpenedBy({0.0f, 0.0f, 0.0f}), "01000001+");
 }
 
 }  // namespace
